The case tables for the shape of a SELECT, for cutting a SELECT before its first FROM, and for primary key columns give their tests only running numbers. A failure is reported as case 3, and anyone who wants to rerun it has to count rows. Inserting a row also shifts the number of each later case. Please give every case in these three tables a short, descriptive name that appears in the test's name and works in a test filter. The SQL texts, the expected answers and the SQL shown for a failing case should stay as they are.

The three suites ParserFacadeSelectShape, ParserFacadeSplit and ParserFacadePrimaryKey are instantiated with ValuesIn and no third argument. GoogleTest then falls back to its default naming, which is the index of the parameter. The comment above the first instantiation says so itself: there is no name generator, the cases are numbered, and PrintTo shows the SQL of a failing one. Nothing is wrong with the checks; the weakness is in how a case is addressed.

Take the DISTINCT row as an example. It is the fourth row of SelectShapeCases, so today its test is Cases/ParserFacadeSelectShape.TellsASimpleSelectFromOthers/3. To rerun it alone I have to count from zero or list the tests and match the printed SQL by eye. With names, the same case ends in /Distinct, and a filter such as *SelectShape*/Distinct picks it out directly. The same goes for the split table, where the sub-query row is /2 today and becomes /SubqueryFrom.

The numbers are also unstable. If someone inserts a compound with INTERSECT after the UNION row, GROUP BY moves from /5 to /6 and everything after it moves too. A filter, a note in a review or a comparison of two test logs then silently refers to a different case. A name stays with its row wherever the row goes.

The comments have the same weakness as the test names. The one above SplitCases points at "the third row", and so does the one above PrimaryKeyCases. Both become false as soon as a row is placed earlier in the table. Once the rows have names, the comments can refer to SubqueryFrom and ColumnBeforeConstraint instead, so I change that wording together with the tables.

The simplest design is a Name field in each case struct and a small lambda as the third argument of INSTANTIATE_TEST_SUITE_P, returning std::string(info.param.Name). I put Name first, because it then reads as a label at the start of each row. The fixtures and test bodies read the other fields by name through GetParam(), so the shifted field order does not affect them.

I considered deriving the name from the SQL text, for instance by turning every character outside letters and digits into an underscore. That would leave the structs and rows alone, but the results would be long and would not say what the row is for. "select a from t where b in (select b from u)" becomes a string of words and underscores, while SubqueryInWhere states the point. It would also tie the test's name to the spelling of its SQL, so a harmless rewording would rename the test. A written name is worth one short literal for each row.

A shared name generator is the other option, since the lambda is the same in all three places. It is a single expression, though, and keeping it at the instantiation shows right there where the name comes from. A helper would need its own place in the file and a comment, for little gain, so I keep the lambda inline.

GoogleTest sets two conditions on such names: they must be unique within an instantiation and hold only letters, digits and underscores. A violation aborts the test program when the tests are registered, so it cannot go unnoticed. I write the names in the same capitalized style as the tests themselves, without blanks or hyphens, and I state the rule in a comment at the Name field of TSelectShapeCase. The other two structs refer to that comment, so the rule is explained once.

Initialization needs some care, because all three structs are aggregates filled by position. In SelectShapeCases a row without its name does not compile, as a boolean would land in the SQL pointer. In the other two tables every field is a const char*, so a forgotten name would compile and push the SQL text into Name. Those SQL texts contain blanks, however, which GoogleTest rejects as a name, so the mistake still shows up at once. I therefore see no need for a further guard.

The output for a failing case keeps its value. PrintTo writes c.SQL for the split and primary key cases, and the comment on the shape suite says the same of that one, so the parameter value in a failure message is still the SQL text. The name and the SQL complement each other: the first says which case it is, the second shows what was parsed. I leave PrintTo alone for that reason, and reword the comment above the shape instantiation, since its statement about numbered cases would no longer be true.

What someone running the tests will notice is that the numbered names disappear. A saved filter ending in /3 for one of these suites no longer matches anything and has to use the name instead. I do not know of such a filter, but it is worth checking any local scripts. Filters that select a whole suite with a trailing wildcard work as before, because the suite and test names are untouched.

No new test is needed, as the number of cases and their expectations stay the same: eleven shape cases, four split cases and five primary key cases. What I would confirm is that the test listing shows twenty named cases for these suites, that each of them passes, and that a filter on a single name runs exactly one case. For "create table t(a, b)" the test still expects an empty key list; it is simply called NoKey instead of 3.

@@ -307,6 +307,9 @@
 
 struct TSelectShapeCase
 {
+    // The last part of the test's name, for the output and for --gtest_filter. It has to be unique
+    // in its table and may hold only letters, digits and underscores.
+    const char* Name;
     const char* SQL;
     // True for one SELECT that reads plain columns or a star; WHERE and ORDER BY may follow.
     // DISTINCT, a compound, GROUP BY, WITH, an expression column or a sub-query in the WHERE
@@ -323,17 +326,17 @@
 }
 
 const TSelectShapeCase SelectShapeCases[] = {
-    {"select * from t", true, false},
-    {"select a, t.b, main.t.c from t", true, false},
-    {"select a from t where b = 1 order by a", true, false},
-    {"select distinct a from t", false, false},
-    {"select a from t union select a from u", false, false},
-    {"select a from t group by a", false, false},
-    {"select (select 1) from t", false, true},
-    {"select a + 1 from t", false, true},
-    {"select a from t where b in (select b from u)", false, false},
-    {"with c as (select 1) select * from c", false, false},
-    {"delete from t", false, false},
+    {"Star", "select * from t", true, false},
+    {"PlainColumns", "select a, t.b, main.t.c from t", true, false},
+    {"WhereAndOrderBy", "select a from t where b = 1 order by a", true, false},
+    {"Distinct", "select distinct a from t", false, false},
+    {"Union", "select a from t union select a from u", false, false},
+    {"GroupBy", "select a from t group by a", false, false},
+    {"SubqueryColumn", "select (select 1) from t", false, true},
+    {"ArithmeticColumn", "select a + 1 from t", false, true},
+    {"SubqueryInWhere", "select a from t where b in (select b from u)", false, false},
+    {"WithSelect", "with c as (select 1) select * from c", false, false},
+    {"Delete", "delete from t", false, false},
 };
 
 class ParserFacadeSelectShape : public ::testing::TestWithParam<TSelectShapeCase>
@@ -350,9 +353,10 @@
     EXPECT_EQ(parser.HasExpressionColumns(), GetParam().ExpressionColumns);
 }
 
-// No name generator here, so GoogleTest numbers the cases, and PrintTo shows the SQL text of one
-// that fails.
-INSTANTIATE_TEST_SUITE_P(Cases, ParserFacadeSelectShape, ::testing::ValuesIn(SelectShapeCases));
+// The name tells which case it is, and PrintTo shows the SQL text of one that fails. The tables
+// below are named in the same way.
+INSTANTIATE_TEST_SUITE_P(Cases, ParserFacadeSelectShape, ::testing::ValuesIn(SelectShapeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ParserFacade, GivesTheOrderingTermsOfTheFirstSelectAndFindsThemInAnyStatement)
 {
@@ -372,6 +376,8 @@
 
 struct TSplitCase
 {
+    // The last part of the test's name, under the rule given at TSelectShapeCase.
+    const char* Name;
     const char* SQL;
     const char* SelectClause;
     const char* Tail;
@@ -382,14 +388,14 @@
     *os << c.SQL;
 }
 
-// The cut is made at the first FROM even when it belongs to a sub-query, as the third row shows.
+// The cut is made at the first FROM even when it belongs to a sub-query, as SubqueryFrom shows.
 // Clause and tail joined together give the whole SELECT again, because the blank before FROM stays
 // with the clause. Without a FROM the tail is empty, and for other statements both are.
 const TSplitCase SplitCases[] = {
-    {"select a, b from t where c = 1", "select a, b ", "from t where c = 1"},
-    {"select 1", "select 1", ""},
-    {"select (select x from u) from t", "select (select x ", "from u) from t"},
-    {"update t set a = 1", "", ""},
+    {"ColumnsAndWhere", "select a, b from t where c = 1", "select a, b ", "from t where c = 1"},
+    {"WithoutFrom", "select 1", "select 1", ""},
+    {"SubqueryFrom", "select (select x from u) from t", "select (select x ", "from u) from t"},
+    {"Update", "update t set a = 1", "", ""},
 };
 
 class ParserFacadeSplit : public ::testing::TestWithParam<TSplitCase>
@@ -408,7 +414,8 @@
     EXPECT_EQ(tail, QString::fromUtf8(GetParam().Tail));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParserFacadeSplit, ::testing::ValuesIn(SplitCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ParserFacadeSplit, ::testing::ValuesIn(SplitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- result-column origins --------------------------------------------------------------
 
@@ -492,6 +499,8 @@
 
 struct TPrimaryKeyCase
 {
+    // The last part of the test's name, under the rule given at TSelectShapeCase.
+    const char* Name;
     const char* SQL;
     const char* Columns;
 };
@@ -501,14 +510,15 @@
     *os << c.SQL;
 }
 
-// Several key columns are joined by semicolons and keep their brackets, as in "a;[b c]". In the
-// third row the key declared at the column wins over the table constraint that names b.
+// Several key columns are joined by semicolons and keep their brackets, as in "a;[b c]". In
+// ColumnBeforeConstraint the key declared at the column wins over the table constraint that
+// names b.
 const TPrimaryKeyCase PrimaryKeyCases[] = {
-    {"create table t(id integer primary key, b)", "id"},
-    {"create table t(a, [b c], primary key (a, [b c]))", "a;[b c]"},
-    {"create table t([Id] primary key, b, primary key (b))", "[Id]"},
-    {"create table t(a, b)", ""},
-    {"select 1", ""},
+    {"KeyAtTheColumn", "create table t(id integer primary key, b)", "id"},
+    {"TableConstraint", "create table t(a, [b c], primary key (a, [b c]))", "a;[b c]"},
+    {"ColumnBeforeConstraint", "create table t([Id] primary key, b, primary key (b))", "[Id]"},
+    {"NoKey", "create table t(a, b)", ""},
+    {"NotACreateTable", "select 1", ""},
 };
 
 class ParserFacadePrimaryKey : public ::testing::TestWithParam<TPrimaryKeyCase>
@@ -524,7 +534,8 @@
     EXPECT_EQ(parser.GetPrimaryKeyColumns(), QString::fromUtf8(GetParam().Columns));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParserFacadePrimaryKey, ::testing::ValuesIn(PrimaryKeyCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ParserFacadePrimaryKey, ::testing::ValuesIn(PrimaryKeyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- tokens: parameters and extension calls ---------------------------------------------
 
